`opcraft new drafts/2024/letter.docx` cannot succeed while the folder `drafts/2024` is missing, so scripts have to run a separate command to make the folders first. Please add a `--parents` flag to `new` that makes the missing folders above FILE. Without the flag nothing changes. If the folders cannot be made, the command should end with a one-line reason. The help should show an example.

Today `createNew` checks whether the file is there and then goes straight to `openInTurn`, which calls `createFile`. Nothing on that path makes a folder, and `NewOptions` has no setting that asks for one. `ZipPackage` documents that a save into a missing folder fails with no_such_file_or_directory. A user who lays out a new tree therefore has to prepare it with another tool before `new` can work.

I want this to be opt-in. If folders were always made, a mistyped path would quietly become a new tree, whereas now the command stops there. A flag keeps the present behaviour for existing scripts, and the name `--parents` is familiar from `mkdir`. The work belongs in `createNew`, after `throwIfThere` and before `openInTurn`. At that point a file that exists has already stopped the command unless `--force` is given, and the folders are ready before the package is opened. Doing it inside the callable passed to `openInTurn` would repeat it when a busy file leads to a second attempt, with no benefit.

`std::filesystem::create_directories` makes every missing level and accepts folders that are already there. I use the overload with an error code, so that a refusal becomes a `Failure` with `ExitCode::NotProcessed`, the file name and the system's text, in the same form as other errors of the tool. A bare file name needs care: its parent path is empty, and asking for an empty folder is an error. That case has to return early, since the file then goes into the current folder. The standard output needs nothing, because `-` returns before any of this, so the comment there should mention the folders too.

Take `drafts/2024/letter.docx` with no `drafts` folder. Under the present lines the existence check passes, `openInTurn` runs, and the save has no folder to write into. With `--parents`, the parent path is `drafts/2024`, both levels are made, and the open follows as usual. For `letter.docx` the parent path is empty, so the flag has no effect. For `notes.txt/letter.docx`, where `notes.txt` is a regular file, the command ends with "its folder cannot be made: " and the system's reason.

Folders that were made stay if a later step fails. Removing them again would risk touching what another process has started to use, so I accept that and say so in a comment. A path that ends in a slash, such as `drafts/`, also gets its folder made before the open deals with the missing file name. Tests should pin down two missing levels with the flag, the same path without it still failing and leaving no folder, a bare name with the flag, a folder that exists already, and a regular file in place of a folder. If a test or a manual page compares the help text word for word, it probably needs the new flag as well, which still has to be checked.

@@ -20,8 +20,22 @@
 struct NewOptions {
     std::string file;
     bool force = false;
-    unsigned wait = 60; ///< seconds, for other processes that change the file
+    bool parents = false; ///< whether missing folders above the file are made
+    unsigned wait = 60;   ///< seconds, for other processes that change the file
 };
+
+// With --parents the missing folders above the file are made, at every level that the path names.
+// They stay when a later step fails, since another process may use them by then.
+void makeParents(const NewOptions& options) {
+    const std::filesystem::path folder = std::filesystem::path(options.file).parent_path();
+    // A bare file name has no parent path: the file goes into the current folder.
+    if (!options.parents || folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Failure(ExitCode::NotProcessed, options.file, "", "its folder cannot be made: " + error.message());
+}
 
 // Without --force an existing file stops the command. An error from exists is ignored, so a path
 // that cannot be examined counts as absent and is left to the open that follows.
@@ -63,11 +77,12 @@
 }
 
 ExitCode createNew(const NewOptions& options, Console& console) {
-    // "-" skips both the existence check and the waiting, since there is no file to replace or
-    // lock.
+    // "-" skips the existence check, the folders and the waiting, since there is no file to
+    // replace, to make room for or to lock.
     if (options.file == "-")
         return createOnStandardOutput(console);
     throwIfThere(options);
+    makeParents(options);
     // openInTurn decides the timeout that each attempt of createFile gets.
     openInTurn(options.file, options.wait, console, [&](auto timeout) { createFile(options, timeout); });
     return ExitCode::Fine;
@@ -81,11 +96,14 @@
     const auto options = std::make_shared<NewOptions>();
     CLI::App* command = addCommand(tool, "new", "Make an empty package",
                                    "The package is valid and has no parts; 'opcraft add' adds them.\n\n"
-                                   "Example:\n  opcraft new letter.docx");
+                                   "Examples:\n  opcraft new letter.docx\n"
+                                   "  opcraft new --parents drafts/2024/letter.docx");
     command->add_option("FILE", options->file, "The file to make; - is the standard output")
         ->required()
         ->check(notEmpty());
     command->add_flag("--force", options->force, "Replace a file that exists")->disable_flag_override();
+    command->add_flag("--parents", options->parents, "Make the folders above FILE that are missing")
+        ->disable_flag_override();
     addWaitOption(*command, options->wait);
     command->callback([&tool, options] {
         // The callback only stores the action; createNew runs later with the console.
